Name look-ups in the id/name and name/name tables, and the search through a list of strings, fail when the searched text has a stray space, tab or line ending before or after the name. "Alpha " misses an entry called "Alpha", although names come from scripts and data files where such blanks are easily left behind and hard to notice. When the text as given matches nothing, the look-up should ignore blanks at its two ends. Whatever matches today must keep its result, the case rules stay, and a text of blanks alone must not match an empty name.

The name searches compare the whole search text with each entry. `findIndexByName` hands every non-null entry name and the unchanged `name` to `namesEqual`, which ends in `equalsNoCase` or `std::strcmp`. Neither of them skips anything, so one trailing space is enough to make an otherwise correct name unequal to every entry. The result is -1, the same answer as for a name that does not exist.

`getFirst` and `getSecond` have the same weakness, because each runs its own loop with the same `namesEqual` call on the other half of the pair. `findStringIndex` compares with `_string::equals` instead, but it also passes `text` through unchanged. These are four loops with one gap, so I want one rule for all of them.

The need follows from where the names come from. The tables translate names used by scripts and data files, and callers such as the building and object definition code pass a name straight to `getId` and work with the resulting type. A -1 caused by an invisible tab or carriage return probably looks like an unknown type there, and nothing in the answer points to the real cause. `getId` takes its index from `findIndexByName`, so it gains the tolerance without any work of its own.

The simplest idea would be to trim the search text before the only search. I reject that because `build` copies names as they are given, so an entry may legitimately begin or end with a blank. Such an entry is found today by its exact text, and trimming first would lose it. Searching with the given text first, and with the trimmed text only after a miss, leaves every present hit alone.

The order matters when both forms exist. Take a table with "A" at position 0 and " A" at position 1. Searching for " A" gives 1 today, and it still gives 1, because the first pass goes through the whole table before any trimming happens. A single loop that accepted either form would stop at position 0 and change the answer.

Trimming the names while a table is built is another option, but it would alter the text that look-ups hand back, and it would not help with a blank in the search text. I leave stored names untouched. It follows that an entry named " A" is still not found by "A"; only blanks in the searched text are forgiven.

For the trimmed text I add `copyTrimmed`, which returns an owned, zero-terminated copy like `copyName` does. The copy is needed because `equalsNoCase`, `std::strcmp` and `_string::equals` take zero-terminated text, so a pointer with a length would force me to write a second set of comparisons. The blanks are space, tab, carriage return and line feed. `std::make_unique<char[]>` zero-initialises the array, so the extra byte at the end already serves as the terminator.

`copyTrimmed` answers null in three cases: the text is null, it has no blank at either end, or it holds nothing but blanks. In the second case another pass would repeat the first one exactly, so a normal miss costs no allocation and no extra scan. The third case is a deliberate choice. A text of three spaces would otherwise become the empty text and match an entry with an empty name, which is a surprising hit for something that names nothing.

The two-pass rule goes into a small template, `searchThenTrim`, which takes the text and a search callable. On top of it, `findByName` holds the loop over a vector of entries and receives a pointer to the member to compare. With that, `findIndexByName`, `getFirst` and `getSecond` share one loop instead of each growing a second pass. `findStringIndex` uses `searchThenTrim` directly, since its elements are `_string` objects and not entries with an owned character array.

Null handling needs care while the loops move. `findByName` returns -1 for a null text and passes over null names, just as the present loops do, and the pair look-ups turn -1 into `nullptr`. A matched pair whose other half is null still answers null through `get()`. In `findStringIndex` a null text must still reach `equals`, because a `_string` without a buffer compares equal to null. The first pass does that, and `copyTrimmed` then yields null, so no second pass follows. The `INT16_MAX` bound stays inside the search, so it limits both passes and the cast back to `int16_t` remains safe.

As an example, take a table whose entry 0 is "Alpha" and call `findIndexByName("Alpha ", false)`. Today `std::strcmp("Alpha", "Alpha ")` is not 0, the loop runs to the end, and the answer is -1 if no other entry carries the trailing space. With the second pass, the text becomes "Alpha", the comparison succeeds, and the answer is 0. Searching for "alpha " with `ignoreCase` false still gives -1 in that table, since trimming does not loosen the case rule.

The pair table behaves the same way. With a table that holds both "C" paired with "D" and "c" paired with "x", `getSecond("C\r", false)` gives null today, because the carriage return makes "C\r" differ from both names. It will give "D", while "c\r" will give "x". Blanks inside a text are not touched, so a name such as "low plateau" still needs its inner space exactly as stored.

Tests should pin down a leading and a trailing blank for each look-up, including a tab and a line ending, and the "A" and " A" table where the exact match has to win over the earlier one. They should also check that a text of blanks misses an entry with an empty name, that null still finds nothing in the tables, and that case-sensitive searches stay case-sensitive after trimming. The comment at the top that describes the look-ups has to mention the second attempt, since it currently promises only the first matching entry. The header's wording for `getId` speaks of plain equality without regard to case, which covers only the first pass, so it deserves a follow-up of its own.

@@ -14,7 +14,8 @@
 // and copies the names, so the caller's strings need not outlive the call. A look-up finds the
 // first matching entry and answers its other half; that text belongs to the table and lasts until
 // the table is built again or destroyed. In the tables' name searches, null entries are passed
-// over and a null search text finds nothing.
+// over and a null search text finds nothing. A search text that matches no entry as it stands is
+// tried once more without the blanks at its two ends; the stored names are never trimmed.
 std::unique_ptr<char[]> copyName(const char* name)
 {
     if (!name)
@@ -32,6 +33,57 @@
     if (!a || !b)
         return a == b;
     return ignoreCase ? equalsNoCase(a, b) : std::strcmp(a, b) == 0;
+}
+
+// Copy of the text without the blanks (space, tab, line ending) at its two ends. Null when the
+// text is null, has no blank at either end or holds nothing but blanks: there is then no other
+// text worth searching for.
+std::unique_ptr<char[]> copyTrimmed(const char* text)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    if (!text)
+        return nullptr;
+    const size_t length = std::strlen(text);
+    const size_t start = std::strspn(text, kBlanks);
+    size_t end = length;
+    while (end > start && std::strchr(kBlanks, text[end - 1]))
+        --end;
+    const size_t size = end - start;
+    if (size == 0 || size == length)
+        return nullptr;
+    // The array starts out zeroed, which ends the copied text.
+    auto copy = std::make_unique<char[]>(size + 1);
+    std::memcpy(copy.get(), text + start, size);
+    return copy;
+}
+
+// Runs search (text -> position, -1 when none) with the text as given and, only after a miss,
+// with the trimmed text. An exact match thus wins even over an earlier trimmed one.
+template <typename Search>
+int32_t searchThenTrim(const char* text, Search search)
+{
+    const int32_t index = search(text);
+    if (index >= 0)
+        return index;
+    const auto trimmed = copyTrimmed(text);
+    return trimmed ? search(trimmed.get()) : -1;
+}
+
+// Position of the first entry whose given name field matches the text; -1 when none.
+template <typename Entry>
+int32_t findByName(const std::vector<Entry>& entries, std::unique_ptr<char[]> Entry::*field,
+                   const char* text, bool ignoreCase)
+{
+    if (!text)
+        return -1;
+    return searchThenTrim(text, [&](const char* wanted) -> int32_t {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const char* name = (entries[i].*field).get();
+            if (name && namesEqual(name, wanted, ignoreCase))
+                return static_cast<int32_t>(i);
+        }
+        return -1;
+    });
 }
 
 }  // namespace
@@ -79,13 +131,7 @@
 
 int32_t CIdString::findIndexByName(const char* name, bool ignoreCase) const
 {
-    if (!name)
-        return -1;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].name && namesEqual(m_entries[i].name.get(), name, ignoreCase))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return findByName(m_entries, &_IDSTRING::name, name, ignoreCase);
 }
 
 CIdStringString::~CIdStringString() = default;
@@ -109,34 +155,27 @@
 
 const char* CIdStringString::getFirst(const char* second, bool ignoreCase) const
 {
-    if (!second)
-        return nullptr;
-    for (const auto& entry : m_entries) {
-        if (entry.second && namesEqual(entry.second.get(), second, ignoreCase))
-            return entry.first.get();
-    }
-    return nullptr;
+    const int32_t index = findByName(m_entries, &_IDSTRINGSTRING::second, second, ignoreCase);
+    return index < 0 ? nullptr : m_entries[static_cast<size_t>(index)].first.get();
 }
 
 const char* CIdStringString::getSecond(const char* first, bool ignoreCase) const
 {
-    if (!first)
-        return nullptr;
-    for (const auto& entry : m_entries) {
-        if (entry.first && namesEqual(entry.first.get(), first, ignoreCase))
-            return entry.second.get();
-    }
-    return nullptr;
+    const int32_t index = findByName(m_entries, &_IDSTRINGSTRING::first, first, ignoreCase);
+    return index < 0 ? nullptr : m_entries[static_cast<size_t>(index)].second.get();
 }
 
 int16_t findStringIndex(const std::vector<_string>& strings, const char* text)
 {
     // The bound keeps the result within int16_t; elements after position 32767 are not searched.
-    for (size_t i = 0; i < strings.size() && i <= INT16_MAX; ++i) {
-        if (strings[i].equals(text, false))
-            return static_cast<int16_t>(i);
-    }
-    return -1;
+    const int32_t index = searchThenTrim(text, [&strings](const char* wanted) -> int32_t {
+        for (size_t i = 0; i < strings.size() && i <= INT16_MAX; ++i) {
+            if (strings[i].equals(wanted, false))
+                return static_cast<int32_t>(i);
+        }
+        return -1;
+    });
+    return static_cast<int16_t>(index);
 }
 
 }  // namespace zq
